When a word is longer than a line, it can be cut in the middle of a number. The digits after the cut then open the next line without a number sign, where the same cells read as kana. Long words should be cut in front of a number instead, together with any signs directly before it, so that the whole number starts the next line. Numbers too long for one line, and a number that opens the paragraph, may still be cut as today. Lines shortened this way can make a document slightly longer.

In layout_paragraph, a word that is longer than the room left on the line is cut. The loop computes room as the width minus the cells already in line, minus one cell held back for the continuation sign. It then sets take to room, and steps take back while the last cell taken is one that leading_sign accepts. The cells are copied, CONNECTOR is appended, and the rest of the word goes on the next line.

That test judges only the single cell before the cut. It protects a sign from losing the cell that directly follows it, but the number sign governs a whole run of cells. Once one digit stands between the number sign and the cut, the last cell taken is an ordinary digit cell, so the cut stays where it is.

The consequence is a misreading. Digits share their cells with the kana of the ア and ラ rows, and only the number sign tells them apart. The remaining digits open the next line with nothing in front of them to mark them as digits. A continuation sign at the end of the previous line says that the word goes on, but it does not say that a number goes on.

Take width 32 and a paragraph that is one word of 33 cells: 27 kana cells that are not signs, then the number sign, the digits 1 2 3 4, and one more kana that does not read as a digit. The indent takes 2 cells, so room is 29. Today take stays 29, which covers the 27 kana, the number sign and the digit 1. With CONNECTOR the first line is 32 cells, and the second line begins with the bare cells of 2 3 4.

With the new rule, the cut at 29 falls inside the number, which spans cells 27 to 31. The number has 5 cells and fits easily on the next line, so take becomes 27. The first line is then 30 cells, namely the indent, 27 kana and CONNECTOR. The second line has 6 cells: the number sign, 1 2 3 4 and the last kana.

I want the numbers to be known before the cut is chosen, so words_of records them in each Word. Scanning backwards from the cut would avoid the new member, but a number is defined from its sign onwards, and the decimal and thousands points make a backward scan awkward. Their cells can also stand for kana, so a point belongs to the number only when a digit follows it. Reading from left to right settles this once, in the place where words are already taken apart.

Another way would be to repeat the number sign at the start of the next line. I decide against it because it adds a cell that the translated text does not hold, and a reader could take the result for two numbers. Moving the cut changes only where the line breaks, and the cells of the word stay the same and in the same order.

Moving the cut is worthwhile only if the number really stays whole on the next line. If the word goes on after the number, that line may need a continuation sign, so the limit is width minus one; if the number ends the word, the limit is the full width. A longer number has to be cut anyway, so it keeps today's cut and the line stays filled. For example, 5 kana followed by a number sign and 39 digits at width 32 still give 29 cells of the word on the first line.

Signs in front of the number need care. If the cut moves to just before the number sign and the cell there is itself a sign, the line would end on a sign, which the present loop avoids. So the cut also backs over those signs, and they count towards the length that must fit. If backing up leaves no cell of the word for the current line, the function falls through to the present rule. This guarantees that each pass of the loop takes as many cells as today or at least one, so the loop still advances.

The same fallthrough covers a number that opens the paragraph. The comment above layout_paragraph says that the paragraph's first word is never moved, only cut, and I keep that: moving it would leave a line with only the indent and a continuation sign. A number at the very start that does not fit beside the indent is therefore still cut. The comments there and at the loop need to say this, and they should no longer speak of full lines only, because a line cut before a number can be shorter.

Callers need no change, since the signature stays as it is. zoditext passes its width option to layout_paragraph and builds the document from the resulting lines, so it picks up the new breaks directly. Some lines become shorter, so a paragraph can occasionally need one more line, and the page count in the header can rise with it. That is the price of readable numbers. Words without a number, and words whose cut falls outside one, are laid out exactly as before.

A test should pin down the 33-cell example with its lines of 30 and 6 cells. It should also check a number with a thousands point at the cut, a sign directly before the number, and a number of exactly 32 cells that ends the word, which must stay whole on its line. Two cases must keep today's result: the 39-digit number, and a paragraph that starts with a number sign and 40 digits, where the first line still takes 29 cells of the word. In all of them no line may exceed the width, and each line that ends in a cut must end with CONNECTOR.

@@ -32,12 +32,66 @@
   }
 }
 
+// A number inside a word, from its number sign to its last digit.
+struct NumberSpan {
+  size_t begin;
+  size_t end;  // one past the last digit
+};
+
 struct Word {
   int blanks_before;
   BrailleLine cells;
+  std::vector<NumberSpan> numbers;  // in the order of the cells
 };
 
-// Blanks at the end are dropped, and a line of blanks only gives no words.
+// Whether the cell at i goes on with a number begun before it. The points share their cells with
+// kana, so one belongs to the number only when a digit follows it.
+bool continues_number(const BrailleLine& cells, size_t i) {
+  if (i >= cells.size()) return false;
+  if (reads_as_digit(cells[i])) return true;
+  bool point = cells[i] == DECIMAL_POINT || cells[i] == THOUSANDS_POINT;
+  return point && i + 1 < cells.size() && reads_as_digit(cells[i + 1]);
+}
+
+std::vector<NumberSpan> numbers_in(const BrailleLine& cells) {
+  std::vector<NumberSpan> numbers;
+  size_t i = 0;
+  while (i < cells.size()) {
+    if (cells[i] != NUMBER_SIGN) {
+      ++i;
+      continue;
+    }
+    size_t begin = i++;
+    while (continues_number(cells, i)) ++i;
+    numbers.push_back({begin, i});
+  }
+  return numbers;
+}
+
+// Moves a cut back over the signs that stand right before it, but not below least.
+size_t back_over_signs(const BrailleLine& cells, size_t least, size_t cut) {
+  while (cut > least && leading_sign(cells[cut - 1])) --cut;
+  return cut;
+}
+
+// How many cells of w, from at on, go on a line with room for that many before the continuation
+// sign. Digits cut off from their number sign would read as kana, so a cut inside a number moves
+// to before it.
+size_t cells_to_take(const Word& w, size_t at, size_t room, size_t width) {
+  size_t cut = at + room;
+  for (const NumberSpan& n : w.numbers) {
+    if (cut <= n.begin || cut >= n.end) continue;
+    size_t before = back_over_signs(w.cells, at, n.begin);
+    // The next line must hold the number whole, and a continuation sign if the word goes on;
+    // otherwise the number is cut in any case and the line is better filled.
+    size_t limit = n.end == w.cells.size() ? width : width - 1;
+    if (before > at && n.end - before <= limit) return before - at;
+  }
+  return back_over_signs(w.cells, at + 1, cut) - at;
+}
+
+// Blanks at the end are dropped, and a line of blanks only gives no words. The numbers of each
+// word are marked once its cells are complete.
 std::vector<Word> words_of(const BrailleLine& cells) {
   std::vector<Word> words;
   int blanks = 0;
@@ -47,17 +101,19 @@
       continue;
     }
     // The first word needs the empty() test, as no blank may come before it.
-    if (words.empty() || blanks > 0) words.push_back({blanks, {}});
+    if (words.empty() || blanks > 0) words.push_back({blanks, {}, {}});
     words.back().cells.push_back(c);
     blanks = 0;
   }
+  for (Word& w : words) w.numbers = numbers_in(w.cells);
   return words;
 }
 
 }  // namespace
 
 // Appends to lines without clearing it. A word that does not fit moves to a new line without
-// indent; the paragraph's first word is never moved, only cut.
+// indent; the paragraph's first word is never moved, only cut. A cut keeps a number whole when
+// the next line can hold it, unless the number opens the paragraph.
 void layout_paragraph(const BrailleLine& cells, int width, std::vector<BrailleLine>* lines) {
   BrailleLine line(PARAGRAPH_INDENT, CELL_BLANK);
   bool line_has_word = false;
@@ -73,13 +129,13 @@
     line.insert(line.end(), gap, CELL_BLANK);
     size_t at = 0;
     // A word longer than the room left is cut, the continuation sign ending
-    // each full line.
+    // each line but its last. A line cut before a sign or a number may stay
+    // shorter than the width.
     while (w.cells.size() - at > static_cast<size_t>(width) - line.size()) {
       // One cell is held back for the continuation sign: at width 32 an empty line takes at most
       // 31 cells of the word.
       size_t room = static_cast<size_t>(width) - line.size() - 1;
-      size_t take = room;
-      while (take > 1 && leading_sign(w.cells[at + take - 1])) --take;
+      size_t take = cells_to_take(w, at, room, static_cast<size_t>(width));
       line.insert(line.end(), w.cells.begin() + static_cast<long>(at), w.cells.begin() + static_cast<long>(at + take));
       line.push_back(CONNECTOR);
       lines->push_back(line);
